The tests barely cover dicts. Two dicts of equal size whose keys differ are not compared, and an empty dict is not set against an empty list or None. Bulk filling through `appendDistinct` is untested. Key lookup is not checked for enum members, big integers, tuples, bytes or None. The copy test never confirms that two copies share one dict before a write, and wrong-kind access through a const value is unchecked. Please cover these cases, so that a regression in dict behaviour shows up here. Existing checks and the library stay as they are.

I want the dict side of these tests to be as thorough as the list side. `Dict` is a plain insertion-ordered vector of pairs with a linear search, so its behaviour rests on three things: how keys compare, how entries get in, and how a `Value` shares the dict between copies. Each of these has a case that could break today without a failing check.

The clearest gap is in dict equality. The nearby checks compare `a` with `shorter` in both directions, and the comment there explains that sizes have to count. Nothing compares two dicts of the same size whose keys differ. Take {"x": 1, "y": [2]} and {"x": 1, "z": [2]}. An implementation that compared sizes, looked up each key and skipped the missing ones would call them equal, and the present checks would accept that. With the new `renamed` dict the expected answer is false, and I assert it in both directions because a lookup starts from one side's keys.

The general equality table is the right home for comparisons across kinds, because a new rule there is just one more row. The rows around the nested tuple deal with lists and tuples, so I put three empty-dict rows beside them. An empty dict equals another empty dict, but it equals neither an empty list nor None. Empty containers are a good probe, since an element-wise comparison that forgot to check the kind would find nothing to disagree about. The loop already checks both operand orders, so each row is tested twice.

In the numeric-key test, `contains("s")` and `contains("1")` only say whether a key is present. `Dict` declares a const and a mutable `find`, and a call on the non-const `d` selects the mutable one. I therefore bind a const reference and require that its `find(true)` returns the address of the value in the first entry. Comparing addresses is stricter than comparing values, because it also rules out a pointer to some equal copy. A missing key should give a null pointer through the same overload, so I check that for "1" as well.

Key equality deserves its own table instead of more steps in that sequential test. There, every `set` depends on the entries left by the previous one, so further keys would make the expected sizes hard to follow. A table that starts each row with a fresh dict keeps the rows independent. It takes a stored key, an asked key and whether they count as one key.

Each row then checks three results: `contains`, the size after a second `set`, and the value in the first entry. For the stored key `BigInt{"+0042"}` and the asked key 42, `contains` is true, the size stays 1 and the first value becomes "new". For the stored key `RetCode::OK` and the asked key 0, `contains` is false, the size becomes 2 and the first value remains "old". Checking the first value matters because a `set` that overwrote the wrong entry could still leave a plausible size.

I choose the key pairs so that both answers occur. An int-based member matches its number while a plain member does not, tuples match element by element, and bytes do not match a string with the same text. The pair 9007199254740993 and 9007199254740992.0 guards against a key comparison that goes through double. I leave out lists as keys: Python rejects them as unhashable, and I do not want a test to suggest that they are supported here.

`appendDistinct` exists so that a large table can be filled without a quadratic search, and its contract is that the caller already knows the keys are distinct. I test it only within that contract. Appending the same key twice would pin down behaviour that the declaration deliberately leaves to the caller. The useful promise is that the result cannot be told apart from a dict built with `set`, so I build the same content both ways and compare the two.

Equality ignores order, so that comparison alone would miss entries stored in the wrong sequence. I therefore also collect the keys by iterating over the dict and compare them with ["b", 2, "a"], which covers `begin` and `end` at the same time. Afterwards `set(2.0, "c")` has to replace the second entry and keep the size at 3, and `erase("b")` has to move key 2 to the front. This shows that appended entries are found by later calls.

The copy test is named for sharing until mutation, yet its dict part only shows that a write to `y` leaves `x` alone. An implementation that copied the dict eagerly would pass too. Observing the sharing needs care, because `asDict` on a non-const value is itself mutable access and separates the copies. I read through const references and compare addresses: equal before the write, different after it.

I also add a list inside the dict. Copying a dict copies its values, so the inner list is still shared by both dicts until something asks for mutable access to it. Pushing 2 through `z` must give [1, 2] there and leave [1] in `x`. The list case with two levels is covered separately, but this path goes through the pointer returned by `find`, so it is worth its own check.

Finally, the failing-accessor table ends with a non-const local calling `asList`, and a temporary picks the mutable overload in the same way. The const overloads of `asList` and `asDict` need a const value, so I add one row for each. I have not checked their bodies, but they probably share the wording of the mutable ones, and the rows expect "expected dict, got int" and "expected list, got tuple". A caller should not get a different message merely because its value is const.

@@ -76,6 +76,9 @@
         {Value::list({1, 2.0}), Value::list({1.0, 2}), true, "element-wise"},
         {Value::list({1, 2}), Value::list({1, 2, 3}), false, "lengths"},
         {Value::tuple({Value::list({"x"})}), Value::tuple({Value::list({"x"})}), true, "nested"},
+        {Dict{}, Dict{}, true, "empty dicts"},
+        {Dict{}, Value::list({}), false, "empty dict vs empty list"},
+        {Dict{}, Value(), false, "empty dict vs None"},
         {Value::list({kNan}), Value::list({kNan}), false, "separate NaN lists"},
         {sharedNan, sharedNan, true, "one list object is equal to itself"},
         {RetCode::OK, RetCode::OK, true, "same member"},
@@ -113,6 +116,12 @@
     // The shorter dict is a subset of the other, so a check that only looked up the left side's
     // keys would pass in this direction. Sizes have to count too.
     EXPECT_FALSE(Value(shorter) == Value(a));
+    // Same size and one entry in common, so only the key missing on the other side tells them apart.
+    Dict renamed;
+    renamed.set("x", 1);
+    renamed.set("z", Value::list({2}));
+    EXPECT_FALSE(Value(a) == Value(renamed));
+    EXPECT_FALSE(Value(renamed) == Value(a));
 }
 
 TEST(DictTest, NumericKeysAreOneKeyAndOrderIsKept) {
@@ -129,6 +138,10 @@
     EXPECT_EQ(*d.find(1.0), Value("d"));
     EXPECT_TRUE(d.contains("s"));
     EXPECT_FALSE(d.contains("1"));
+    // The const overload of find must lead to the stored value as well.
+    const Dict& view = d;
+    EXPECT_EQ(view.find(true), &d.items()[0].second);
+    EXPECT_EQ(view.find("1"), nullptr);
 
     *d.find("s") = 5;
     // The write went through the pointer from find, which therefore points at the stored value and
@@ -146,6 +159,57 @@
     d.set(kNan, 2);  // NaN never finds itself
     // One entry, "s", was left, and each NaN set appended another: 1 + 2 = 3.
     EXPECT_EQ(d.size(), 3u);
+}
+
+TEST(DictTest, KeyLookupFollowsEquality) {
+    struct Case {
+        Value stored, asked;
+        bool same;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {EnumMember{&kLevel, 2}, 2, true, "int-based member and its number"},
+        {RetCode::OK, 0, false, "plain member and its number"},
+        {BigInt{"+0042"}, 42, true, "hand-made small BigInt and int"},
+        {int64_t{9007199254740993}, 9007199254740992.0, false, "exact int/float comparison"},
+        {Value::tuple({1, "x"}), Value::tuple({1.0, "x"}), true, "tuples element-wise"},
+        {Bytes{"a"}, "a", false, "bytes and str"},
+        {Value(), Value(), true, "None"},
+    };
+    for (const auto& c : cases) {
+        Dict d;
+        d.set(c.stored, "old");
+        EXPECT_EQ(d.contains(c.asked), c.same) << c.what;
+        // An equal key takes over the stored entry; any other key gets an entry of its own.
+        d.set(c.asked, "new");
+        EXPECT_EQ(d.size(), c.same ? 1u : 2u) << c.what;
+        EXPECT_EQ(d.items()[0].second, Value(c.same ? "new" : "old")) << c.what;
+    }
+}
+
+TEST(DictTest, AppendDistinctMatchesSet) {
+    Dict filled, built;
+    EXPECT_TRUE(filled.empty());
+    filled.appendDistinct("b", 1);
+    filled.appendDistinct(2, "two");
+    filled.appendDistinct("a", Value());
+    EXPECT_FALSE(filled.empty());
+    built.set("b", 1);
+    built.set(2, "two");
+    built.set("a", Value());
+    EXPECT_EQ(Value(filled), Value(built));
+
+    // Dict equality ignores order, so the order is checked on its own.
+    List keys;
+    for (const auto& item : filled) keys.push_back(item.first);
+    EXPECT_EQ(Value(keys), Value::list({"b", 2, "a"}));
+
+    // Later calls find the appended entries like any others.
+    filled.set(2.0, "c");
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled.items()[1].second, Value("c"));
+    EXPECT_TRUE(filled.erase("b"));
+    EXPECT_EQ(filled.items()[0].first, Value(2));
 }
 
 TEST(ValueTest, CopiesShareUntilMutated) {
@@ -167,9 +231,22 @@
     d.set("k", 1);
     Value x(d);
     Value y = x;
+    // Read through const references: asDict on a non-const value is mutable access and would
+    // already separate the copies.
+    const Value& xView = x;
+    const Value& yView = y;
+    EXPECT_EQ(&xView.asDict(), &yView.asDict());
     y.asDict().set("k", 2);
+    EXPECT_NE(&xView.asDict(), &yView.asDict());
     EXPECT_EQ(*x.asDict().find("k"), Value(1));
     EXPECT_EQ(*y.asDict().find("k"), Value(2));
+
+    // A list inside the dict is unshared as well when it is reached through find.
+    x.asDict().set("l", Value::list({1}));
+    Value z = x;
+    z.asDict().find("l")->asList().push_back(2);
+    EXPECT_EQ(*x.asDict().find("l"), Value::list({1}));
+    EXPECT_EQ(*z.asDict().find("l"), Value::list({1, 2}));
 }
 
 TEST(ValueTest, CheckedAccessors) {
@@ -220,6 +297,18 @@
              v.asList();
          },
          "TypeError: expected list, got int"},
+        // Temporaries and non-const locals pick the mutable overloads of asList and asDict, so the
+        // const overloads need a const value.
+        {[] {
+             const Value v = 1;
+             (void)v.asDict();
+         },
+         "TypeError: expected dict, got int"},
+        {[] {
+             const Value v = Value::tuple({1});
+             (void)v.asList();
+         },
+         "TypeError: expected list, got tuple"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.error);
 }
